FXReveal and FXReverseReveal go wrong when the common width (or height, for tmUp and tmDown) of the frame and the To picture is odd. The last column or row is never uncovered, so the forward run reports its end with a strip of the From picture still showing, and the reverse run starts with that strip in place. With tmRight and tmDown the far boundary also sets out one pixel inside the edge. Both boundaries should treat the two edges alike and cover the full common extent. Run length and even extents must stay as they are.

Reveal takes the smaller of the frame's and the To picture's extent along the sweep and divides it by two with integer division. Only the half, m, survives. Sweep counts the run in steps of that half, and fx::CentreBands places the two bands on 0 to 2 * m - 1. For an even extent that range is the whole extent. For an odd one it is one position short, and nothing later in Reveal knows that the position exists.

The effect is easiest to see with a common width of 7, where m is 3. With tmLeft the bands grow outwards, and at CurrentFrame 3 they are columns 0 to 2 and columns 3 to 5. Column 6 still comes from the From picture, yet sweep.Finished is already true, because CurrentFrame has reached m. Later calls clamp to the same frame, so the strip never goes away within the effect.

The inward direction has the same loss and a second oddity. With tmRight at CurrentFrame 1 and width 7, the bands are column 0 and column 5. The near boundary starts at its edge, but the far one starts one column inside, so column 6 stays From while its neighbour already shows To. The header describes this direction as running from both edges in to the centre line, and the present geometry does not do that for an odd extent.

The reverse run inherits the fault, because Sweep only counts Shown from the other end. At CurrentFrame 0 it has Shown equal to m, which is the same incomplete frame, although the header says that the run goes from the To picture whole back to the From picture. If the bands are right for a given amount of progress, both directions of play are right, so the repair belongs in the placement of the bands and not in the two public functions.

One tempting repair is to round the half up. That makes the run one frame longer for odd extents and moves the moment at which the function returns true. The header states that this happens from m on, half the common extent, and the component that drives the effect probably relies on the return value to stop. I therefore keep extent / 2 as the number of steps and decide separately when the centre position is uncovered.

Another option is to alter fx::CentreBands. It lives in a shared header and its contract is explicitly the range 0 to 2 * Middle - 1. The comment above Reveal ties the placement to the halves of a crush, so the crush effects probably use that function too. There the two halves are moving pieces of a picture, which is a different question. I leave CentreBands alone and correct its result in a small local function, RevealBands, which receives the full extent. For an even extent it returns the CentreBands result untouched.

For an odd extent the centre is a column or row of its own, at position m. Outwards, the natural reading is that the sweep sets out from it, so it is uncovered together with the first step and the second band ends at m + 1 + Shown. With width 7 and CurrentFrame 1 the present bands are column 2 and column 3; the new ones are column 2 and columns 3 to 4, which is symmetric about column 3. At CurrentFrame 3 they are columns 0 to 2 and 3 to 6, which is the full width. At CurrentFrame 0 nothing is uncovered, as today.

Inwards, the second band ends at the extent itself. At CurrentFrame 1 the bands become column 0 and column 6, and at CurrentFrame 2 they are columns 0 to 1 and 5 to 6. At CurrentFrame 3 the boundaries would stop on either side of column 3, so this is where the centre has to be taken: the second band then starts at m and covers columns 3 to 6. In both directions I give the centre to the second band, so the two bands stay in order and never overlap.

An extent of 1 needs care, because m is then 0 and the run consists of a single frame. Shown is 0 in both the forward and the reverse run, so Shown alone cannot tell whether that frame is the end of a forward run, which should show To, or the end of a reverse run, which should show From. I add a Whole field to TSweep, computed in Sweep where Backwards is known. Forward, it is true when the clamped frame equals the extent of the sweep; backwards, it is true at frame 0, provided that there is at least one step. A picture one column wide therefore now shows To when FXReveal returns true at CurrentFrame 0, where at present it shows From, and FXReverseReveal still ends on From.

The drawing after the bands needs no change. SweepRows lays From before, between and after the two spans and To on them, and ComposeRowPieces skips pieces with no pixels, so bands that meet at the centre are harmless. The comment on SweepRows asks for spans that are apart, however, which is stricter than what Reveal hands over when the bands touch, so I reword it to allow touching. The comment above Reveal also has to say that the likeness to a crush holds for even extents only. The new field does not alter Shown or Finished, so the one-boundary effects should be unaffected.

The visible differences for callers are confined to odd common extents. There, the intermediate outward frames uncover one more position at the far end of the second band, the inward frames have their far band one position further out, and the complete frame has no strip left. The return value is the same for every CurrentFrame, since Sweep still receives the same half and still compares it in the same way.

A test should use an odd width and an odd height with distinct From and To pictures, and check all four modifiers. The frame at m should equal To over the common extent with a true result, and the reverse run should show that frame at 0 and From at m. Each reverse frame should equal the forward frame at m minus CurrentFrame whenever m is at least 1. The CurrentFrame 1 bands for width 7 are worth pinning exactly, as is an extent of 1 in both runs. A To picture smaller than the frame with an odd extent should exercise the route that does not go through SweepRows. An even extent next to these guards the case that must not move.

@@ -1,5 +1,6 @@
 // Reveals: a boundary, or two symmetric ones, sweeps across the frame and
-// uncovers the To picture in place over the still From picture.
+// uncovers the To picture in place over the still From picture. Two
+// boundaries treat both edges alike, whether the extent is even or odd.
 #include <algorithm>
 #include <initializer_list>
 
@@ -8,16 +9,21 @@
 namespace tweenery {
 namespace {
 
-// The uncovered length along the sweep, and whether the sweep is over. The
-// reverse run counts from the other end, so it plays the forward run
-// backwards.
+// The uncovered length along the sweep, whether the sweep is over, and
+// whether this is the frame that shows all of To: the last one of a forward
+// run, the first one of a reverse run. The reverse run counts from the other
+// end, so it plays the forward run backwards. A sweep of no length has one
+// frame only, which is the last one of either run: all of To forwards, none
+// of it backwards.
 struct TSweep {
   int Shown;
   bool Finished;
+  bool Whole;
 };
 TSweep Sweep(std::int32_t CurrentFrame, int Extent, bool Backwards) {
   const int c = std::clamp<std::int32_t>(CurrentFrame, 0, Extent);
-  return {Backwards ? Extent - c : c, CurrentFrame >= Extent};
+  const bool whole = Backwards ? c == 0 && Extent > 0 : c == Extent;
+  return {Backwards ? Extent - c : c, CurrentFrame >= Extent, whole};
 }
 
 void Uncover(TBitmap* Frame, TBitmap* To, const TRect& R) { fx::CopyFrom(Frame, To, R, R); }
@@ -41,8 +47,9 @@
   return fx::IsHorizontal(Params.Modifier) && fx::OneSizeApart(Frame, From, To, Params.FrameRect);
 }
 
-// From everywhere but the spans of columns First and Second (in order, apart,
-// inside the frame), To on them, each row written once from left to right:
+// From everywhere but the spans of columns First and Second (in order, at
+// most touching, inside the frame), To on them, each row written once from
+// left to right:
 // the same frame as From beside the spans and To over them, without taking
 // the pictures in column blocks.
 void SweepRows(TBitmap* Frame, TBitmap* From, TBitmap* To, fx::TSpan First, fx::TSpan Second) {
@@ -74,15 +81,37 @@
   return sweep.Finished;
 }
 
-// Two boundaries, placed where the halves of a crush land: outwards from the
-// centre line, or inwards from both edges.
+// The two uncovered bands of a sweep over 0..Extent-1, Run.Shown long on
+// either side. An even extent has its centre line between two columns (rows),
+// and the bands lie where the halves of a crush land. An odd one has a centre
+// column (row) of its own, which counts as no step of the run:
+// - outwards the sweep sets out from it, so it is uncovered with the first
+//   step, and the last step reaches both edges;
+// - inwards the boundaries set out from the edges themselves and meet on it,
+//   so it is uncovered when they do.
+// The second band takes it, so the bands stay in order and never overlap.
+fx::TCentreBands RevealBands(int Extent, const TSweep& Run, bool Outwards) {
+  const int m = Extent / 2;
+  fx::TCentreBands bands = fx::CentreBands(m, Run.Shown, Outwards);
+  if (Extent % 2 == 0) return bands;
+  if (Outwards) {
+    if (Run.Shown > 0 || Run.Whole) bands.Second.Last = m + 1 + Run.Shown;
+  } else {
+    bands.Second = {Run.Whole ? m : Extent - Run.Shown, Extent};
+  }
+  return bands;
+}
+
+// Two boundaries: outwards from the centre, or inwards from both edges. The
+// run takes half the common extent, rounded down, in steps of one position on
+// either side.
 bool Reveal(TBitmap* From, TBitmap* To, TBitmap* Frame, const TFXParams& Params, bool Backwards) {
   const int W = Frame->Width(), H = Frame->Height();
   const bool horizontal = fx::IsHorizontal(Params.Modifier);
-  const int m = (horizontal ? std::min(W, To->Width()) : std::min(H, To->Height())) / 2;
-  const TSweep sweep = Sweep(Params.CurrentFrame, m, Backwards);
+  const int extent = horizontal ? std::min(W, To->Width()) : std::min(H, To->Height());
+  const TSweep sweep = Sweep(Params.CurrentFrame, extent / 2, Backwards);
   const bool outwards = fx::TowardStart(Params.Modifier);
-  const fx::TCentreBands bands = fx::CentreBands(m, sweep.Shown, outwards);
+  const fx::TCentreBands bands = RevealBands(extent, sweep, outwards);
   if (SweepsRows(From, To, Frame, Params)) {
     SweepRows(Frame, From, To, bands.First, bands.Second);
     return sweep.Finished;
